The address list and city table calls depend on the caller to supply the key order. When the key list is empty, a request with several parameters goes out unsigned, although both requests have a usual order. An empty key list should give a signed request that still covers every parameter passed. Callers that supply keys should see no difference. Without this, each new screen must repeat the same key names.

getAddressListWithParameter and getCityInfoWithParameter hand their keys argument straight to KXAPICore::send, where it replaces the key list of the row. An empty list therefore counts as no keys at all. For a POST with more than one parameter, the core then serializes the form in ascending key order and signs nothing, which the server probably refuses. The rows cannot help, because addressListRow and cityRow are both built with {} for their keys.

The usual orders are known from existing calls: user_id then page_id for the address list, and user_id then city_code for the city table. I put them into the two rows, because postRow already takes a key list and a row is meant to describe its request. A small helper, keysOrRowOrder, then chooses between the caller's keys and the row's. The save, edit and delete address calls stay as they are. Their keys depend on which address fields are set, and the edit screen already passes its own request.keys to save and edit.

Passing std::nullopt to send when the list is empty would be shorter, since the row's keys would then apply unchanged. However, a parameter that the row does not name would probably be left out of the signed text, and a named key might have no value. The helper avoids both cases. It takes the row's keys that are present in parameters, in row order, and then appends the remaining parameter names in the ascending order of the QVariantMap. A non-empty list is returned untouched, even if it is incomplete, because the caller has then made a deliberate choice.

Take an address list call with user_id 1001, page_id 1 and an empty key list. Today send receives the empty list, so the form goes out as page_id, user_id with no signature. With the helper it receives user_id, page_id and signs both. For a city call with city_code, city_level and user_id and no keys, the list becomes user_id, city_code, city_level, so the extra parameter is still covered. With a single parameter the core already picks that key by itself, and the helper gives the same one. With an empty parameter map the helper returns an empty list, which is what send gets today.

The comments that say these rows have no keys of their own need correcting for the address list, while the three address writes still pass the caller's keys as given. A test should call both actions with an empty list and check that the MAuthorization header matches the signed text in row order. It should also include one parameter outside the row's keys, and one call whose explicit keys are in a different order, to pin down that the caller's order wins.

@@ -89,11 +89,12 @@
                                            {{"data", plain<JSOrder>()}}, "getDetailOrderInfoParameter");
     return row;
 }
-// The row lists no keys of its own, so getAddressListWithParameter passes the caller's keys to
-// send. The address list at "data.addr_list" uses KXMethod::Any.
+// The row's keys are the order getAddressListWithParameter falls back to when its caller gives
+// none. The address list at "data.addr_list" uses KXMethod::Any.
 const KXAPIAction& addressListRow() {
     static const KXAPIAction row =
-        postRow("exg_info", {}, {{"data.addr_list", plain<JSAddress>(), KXMethod::Any, true}},
+        postRow("exg_info", {"user_id", "page_id"},
+                {{"data.addr_list", plain<JSAddress>(), KXMethod::Any, true}},
                 "getAddressListWithParameter");
     return row;
 }
@@ -112,9 +113,26 @@
     return row;
 }
 const KXAPIAction& cityRow() {
-    static const KXAPIAction row = postRow("city_info", {}, {{"data", plain<JSCity>(), KXMethod::Any, true}},
-                                           "getCityInfoWithParameter");
-    return row;
+    static const KXAPIAction row =
+        postRow("city_info", {"user_id", "city_code"},
+                {{"data", plain<JSCity>(), KXMethod::Any, true}}, "getCityInfoWithParameter");
+    return row;
+}
+
+// The caller's keys as given; for an empty list the row's keys that have a parameter, in the row's
+// order, then the names of any other parameters, so that every parameter is signed.
+QStringList keysOrRowOrder(const QStringList& keys, const KXAPIAction& row, const QVariantMap& parameters) {
+    if (!keys.isEmpty())
+        return keys;
+    QStringList ordered;
+    for (const QString& key : row.keys)
+        if (parameters.contains(key))
+            ordered.append(key);
+    const QStringList names = parameters.keys();
+    for (const QString& name : names)
+        if (!ordered.contains(name))
+            ordered.append(name);
+    return ordered;
 }
 
 } // namespace
@@ -180,13 +198,14 @@
                     owner);
 }
 
-// This call and the three address calls after it pass the caller's keys to send, because their
-// rows were built with an empty key list.
+// An empty key list falls back to the row's order. The three address calls after this one pass the
+// caller's keys to send as given, because their rows were built with an empty key list.
 void KXAPIMall::getAddressListWithParameter(const QVariantMap& parameters, const QStringList& keys,
                                             KXResultCompletion<QList<std::shared_ptr<JSAddress>>> completion,
                                             const QObject* owner) {
     KXAPICore::send(addressListRow(), parameters,
-                    KXAPIAdapt::result(KXAPIPick::list<JSAddress>(), completion), keys, owner);
+                    KXAPIAdapt::result(KXAPIPick::list<JSAddress>(), completion),
+                    keysOrRowOrder(keys, addressListRow(), parameters), owner);
 }
 
 void KXAPIMall::saveAddressWithParameter(const QVariantMap& parameters, const QStringList& keys,
@@ -212,6 +231,6 @@
 void KXAPIMall::getCityInfoWithParameter(const QVariantMap& parameters, const QStringList& keys,
                                          KXResultCompletion<QList<std::shared_ptr<JSCity>>> completion,
                                          const QObject* owner) {
-    KXAPICore::send(cityRow(), parameters, KXAPIAdapt::result(KXAPIPick::list<JSCity>(), completion), keys,
-                    owner);
-}
+    KXAPICore::send(cityRow(), parameters, KXAPIAdapt::result(KXAPIPick::list<JSCity>(), completion),
+                    keysOrRowOrder(keys, cityRow(), parameters), owner);
+}
